The code that paints column headers carries the same work in several copies. Painting one item and painting the whole header each set up their own off-screen surface, font and text mode, and each draw an item's face and text in their own way. The hot and pressed records are read with the same cast in several mouse handlers, and the reset to "nothing tracked" is spelled out both at attach and when the mouse leaves. Anyone who changes one copy can easily miss the other. Each of these steps should exist once, with painting and mouse behaviour exactly as today.

PaintHeaderItem and PaintHeader do the same job at two sizes. Each calls CreateMemoryDC, gives up when that fails or when HeaderFaceStrip() is null, selects the font that WM_GETFONT returns, sets the background mode to TRANSPARENT, draws, and lets the font selection go before the final copy. Only the size of the surface and what is drawn in the middle differ. Everything around that middle part is a copy, so a change to the font handling or to the failure check has to be made twice.

The drawing of an item is duplicated as well. Both functions call DrawFace and then DrawItemText with nearly the same arguments, and both ask SkinDpi(hwnd) for the scale. The two paths have to agree, because a single-item repaint lands on top of what a full paint drew earlier. If one path gained a detail that the other lacked, an item would change its look when the mouse passed over it, for no reason that a user could understand.

The second group of copies concerns the two records. OnLButtonUp, OnMouseMove and OnMouseLeave each wrap GetSkinProp in a static_cast to int, while RecordedState reads the same properties without a cast. Attach and OnMouseLeave also write the same three values in the same order: MouseFlag to 0, then HdIndex to -1, then HmIndex to -1. The state at attach and the state after the mouse has left are one state, but nothing in the code says so.

For the surface I want a function template, ComposeOffScreen, that takes the window, a width, a height and a callable that draws. It returns the finished ScopedBitmapDC, or an empty one when the memory DC or the strip is missing. This follows a shape that is already in use here, since DrawOnTargetOrWindow receives a lambda that draws on the HDC it is handed. Both painters then reduce to three steps: compose, return if the result is empty, and copy.

I considered having PaintHeader call PaintHeaderItem once per item with its own memory DC as the target, because that would remove the shared part without a new template. It would create an extra memory DC and bitmap for every item on every full paint. It would also change the height used for the text, as explained below. Sharing the steps beneath both functions avoids both effects and keeps the public signatures as they are.

Lifetimes need care in ComposeOffScreen. The font selection is a local object declared after the memory DC, and its destructor selects the previous font back. When the function returns tmp, the DC handle either already lives in the caller's object or is moved there before the locals are destroyed. In both cases the handle is still open when the font is deselected, because ScopedBitmapDC hands ownership on without deleting the DC. The font is therefore released before either painter reaches its BitBlt, as it is today.

DrawItem puts the face and the text together, always in that order. The order matters because the text lies over the face, and the face drawing probably also sets the text colour in high contrast. Having the pair in one place means that no later caller can swap the two calls or forget one of them. DrawItem asks SkinDpi(hwnd) itself, so neither painter has to pass the scale along.

One difference between the two paths must survive, and it is easy to lose. PaintHeaderItem centres the text in the window height, while PaintHeader centres it in r.bottom, the bottom edge of the item's rectangle. The face takes the window height in both. I give DrawItem separate faceHeight and textHeight parameters, so that each caller keeps passing what it passes now. Making the two values equal could move text by a pixel in some header, and that would be a change of behaviour, which a refactoring should not bring along.

Here is an example with an item spanning 100 to 200 in a header 20 pixels high, whose rectangle ends at 20. Today PaintHeaderItem makes a 100 by 20 surface, draws the face and the text at x 0 with height 20, and copies the result to x 100. With the helpers it asks ComposeOffScreen for 100 by 20 and calls DrawItem with x 0, width 100 and both heights 20. If the rectangle ended at 18 instead, a full paint would still pass 20 for the face and 18 for the text, and the single-item paint would still pass 20 for both.

For the records I add PressedItem and HotItem, which hold the cast and the property name. RecordedState uses them too, so it compares int with int instead of int with std::intptr_t. This gives the same answer for every value the skin stores, since those are item indexes or -1, and all of them fit in an int. If HdIndex holds 2 and HmIndex holds 2, item 2 still comes out as Pressed, because the pressed record is tested first.

The shared reset becomes ResetTracking, called by Attach and by OnMouseLeave. I keep Attach as a function of its own, because the handler table refers to it and because attaching may one day need more than a reset. In OnMouseLeave the hot index must still be read before the reset, otherwise the item to repaint would be lost. With hot at 3, the handler reads 3, clears the flag and both records, and then paints item 3 as Normal, which is the present sequence.

I leave the single writes of the records alone. OnLButtonUp clears only HdIndex, because the item may well still be hot, and it does so before the repaint for a reason that its comment explains. Setter functions for such writes would only rename a call that is already short and clear. The same goes for the checks for a negative index before a repaint: they cost nothing and they show the intent at the place where it matters.

The failure paths stay equivalent. If no memory DC can be created, or if the strips do not exist, both painters return without touching the target today. With the helpers they receive an empty ScopedBitmapDC, test it and return at the same point. When only the strip is missing, the memory DC that was just created is freed on the way out, because its owner is a local. The WM_GETFONT message is still sent only after both checks have passed.

No caller has to change, since PaintHeaderItem and PaintHeader keep their signatures and their results. The existing tests already call PaintHeaderItem with and without a target DC and PaintHeader with one, and they exercise a negative index and an index past the last item. If I were to strengthen anything, I would pin down that a full paint with an item recorded as pressed gives the same pixels for that item as painting it alone as Pressed, in a header whose item rectangles fill the window height. That agreement is what the shared DrawItem is meant to protect.

@@ -104,11 +104,39 @@
     if (!text.empty()) DrawTextInRect(dc, text, x, 0, width, height, CaptionFormat);
 }
 
+// One item with its left edge at x: the face, then the text over it. The text is centred in
+// textHeight, which a full paint takes from the item's rectangle and not from the window.
+void DrawItem(HDC dc, HWND hwnd, int index, SkinState state, int x, int width, int faceHeight,
+              int textHeight)
+{
+    DrawFace(dc, x, width, faceHeight, state, SkinDpi(hwnd));
+    DrawItemText(dc, hwnd, index, x, width, textHeight);
+}
+
+// A width x height memory DC on which compose(HDC) has drawn with the header's font and a
+// transparent text background; the font is deselected again on return. Empty (false), with
+// nothing drawn, when the DC cannot be created or the header strip does not exist.
+template <typename Compose>
+ScopedBitmapDC ComposeOffScreen(HWND hwnd, int width, int height, Compose compose)
+{
+    ScopedBitmapDC tmp = CreateMemoryDC(width, height);
+    if (!tmp || !HeaderFaceStrip()) return {};
+    const ScopedSelectObject font(
+        tmp.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    SetBkMode(tmp.get(), TRANSPARENT);
+    compose(tmp.get());
+    return tmp;
+}
+
+// The recorded pressed and hot items, -1 for none.
+int PressedItem(HWND hwnd) { return static_cast<int>(GetSkinProp(hwnd, SkinProp::HdIndex)); }
+int HotItem(HWND hwnd) { return static_cast<int>(GetSkinProp(hwnd, SkinProp::HmIndex)); }
+
 // The face an item gets in a full paint: pressed record first, then hot.
 SkinState RecordedState(HWND hwnd, int index)
 {
-    if (index == GetSkinProp(hwnd, SkinProp::HdIndex)) return SkinState::Pressed;
-    if (index == GetSkinProp(hwnd, SkinProp::HmIndex)) return SkinState::Hot;
+    if (index == PressedItem(hwnd)) return SkinState::Pressed;
+    if (index == HotItem(hwnd)) return SkinState::Hot;
     return SkinState::Normal;
 }
 
@@ -125,15 +153,10 @@
     if (width <= 0 || height <= 0) return;
     // The item is composed in a memory DC of the item's width and the window's height, then copied
     // to the item's left edge, so the screen receives it in one BitBlt.
-    ScopedBitmapDC tmp = CreateMemoryDC(width, height);
-    if (!tmp || !HeaderFaceStrip()) return;
-    {
-        ScopedSelectObject font(tmp.get(),
-                                reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-        SetBkMode(tmp.get(), TRANSPARENT);
-        DrawFace(tmp.get(), 0, width, height, state, SkinDpi(hwnd));
-        DrawItemText(tmp.get(), hwnd, index, 0, width, height);
-    }
+    const ScopedBitmapDC tmp = ComposeOffScreen(hwnd, width, height, [&](HDC dc) {
+        DrawItem(dc, hwnd, index, state, 0, width, height, height);
+    });
+    if (!tmp) return;
     DrawOnTargetOrWindow(hwnd, target, [&](HDC dc) {
         BitBlt(dc, r.left, 0, width, r.bottom - r.top, tmp.get(), 0, 0, SRCCOPY);
     });
@@ -144,28 +167,23 @@
     if (!IsWindow(hwnd)) return;
     const SIZE size = WindowSize(hwnd);
     if (size.cx <= 0 || size.cy <= 0) return;
-    ScopedBitmapDC tmp = CreateMemoryDC(size.cx, size.cy);
-    if (!tmp || !HeaderFaceStrip()) return;
-    {
-        ScopedSelectObject font(tmp.get(),
-                                reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-        SetBkMode(tmp.get(), TRANSPARENT);
+    const ScopedBitmapDC tmp = ComposeOffScreen(hwnd, size.cx, size.cy, [&](HDC dc) {
         // The background stretches one column of the Normal face over the whole window, so the
         // space right of the last item looks like an empty face; items are drawn over it.
         if (IsHighContrast())
-            FillRectColor(tmp.get(), 0, 0, size.cx, size.cy, SystemColourFor(SkinRole::Face));
+            FillRectColor(dc, 0, 0, size.cx, size.cy, SystemColourFor(SkinRole::Face));
         else
-            StretchBlt(tmp.get(), 0, 0, size.cx, size.cy, HeaderFaceStrip(), BackgroundColumn, 0,
-                       1, FaceHeight, SRCCOPY);
+            StretchBlt(dc, 0, 0, size.cx, size.cy, HeaderFaceStrip(), BackgroundColumn, 0, 1,
+                       FaceHeight, SRCCOPY);
         const int count = ItemCount(hwnd);
         for (int i = 0; i < count; ++i) {
             RECT r;
             if (!ItemRect(hwnd, i, r) || r.right <= r.left) continue;
-            DrawFace(tmp.get(), r.left, r.right - r.left, size.cy, RecordedState(hwnd, i),
-                     SkinDpi(hwnd));
-            DrawItemText(tmp.get(), hwnd, i, r.left, r.right - r.left, r.bottom);
+            DrawItem(dc, hwnd, i, RecordedState(hwnd, i), r.left, r.right - r.left, size.cy,
+                     r.bottom);
         }
-    }
+    });
+    if (!tmp) return;
     // target is used as given, with no fallback to the window DC, so the caller must supply one.
     BitBlt(target, 0, 0, size.cx, size.cy, tmp.get(), 0, 0, SRCCOPY);
 }
@@ -184,12 +202,16 @@
 
 namespace {
 
-void Attach(HWND hwnd)
+// No leave tracking armed and no item pressed or hot: the state at attach and again after the
+// mouse has left.
+void ResetTracking(HWND hwnd)
 {
     SetSkinProp(hwnd, SkinProp::MouseFlag, 0);
     SetSkinProp(hwnd, SkinProp::HdIndex, -1);
     SetSkinProp(hwnd, SkinProp::HmIndex, -1);
 }
+
+void Attach(HWND hwnd) { ResetTracking(hwnd); }
 
 void Detach(HWND hwnd)
 {
@@ -222,7 +244,7 @@
 LRESULT OnLButtonUp(const SkinMessage& m)
 {
     const LRESULT result = m.CallPrevious();
-    const int pressed = static_cast<int>(GetSkinProp(m.hwnd, SkinProp::HdIndex));
+    const int pressed = PressedItem(m.hwnd);
     // The record is cleared before the repaint, so a full paint arriving meanwhile already shows
     // the item released.
     SetSkinProp(m.hwnd, SkinProp::HdIndex, -1);
@@ -237,8 +259,8 @@
 {
     const LRESULT result = m.CallPrevious();
     ArmLeaveTracking(m.hwnd);
-    const int hot = static_cast<int>(GetSkinProp(m.hwnd, SkinProp::HmIndex));
-    const int pressed = static_cast<int>(GetSkinProp(m.hwnd, SkinProp::HdIndex));
+    const int hot = HotItem(m.hwnd);
+    const int pressed = PressedItem(m.hwnd);
     const int under = HeaderItemAt(m.hwnd, LoWordSigned(m.lParam));
     // Moves within the same item, or over no item while none is hot, change nothing and repaint
     // nothing.
@@ -261,12 +283,10 @@
 LRESULT OnMouseLeave(const SkinMessage& m)
 {
     const LRESULT result = m.CallPrevious();
-    const int hot = static_cast<int>(GetSkinProp(m.hwnd, SkinProp::HmIndex));
+    const int hot = HotItem(m.hwnd);
     // The flag goes back to 0 so the next mouse move requests a new WM_MOUSELEAVE; both records
     // are cleared before the former hot item is repainted Normal.
-    SetSkinProp(m.hwnd, SkinProp::MouseFlag, 0);
-    SetSkinProp(m.hwnd, SkinProp::HdIndex, -1);
-    SetSkinProp(m.hwnd, SkinProp::HmIndex, -1);
+    ResetTracking(m.hwnd);
     if (hot >= 0) PaintHeaderItem(m.hwnd, nullptr, hot, SkinState::Normal);
     return result;
 }
